The round-trip test for map documents saves a stretched colour ramp whose band and two colours are exactly the defaults of RendererSettings, and it does not compare the band after reading. A reader that ignored those stored values would still pass, and users would silently lose their ramp. The tests should notice when a saved ramp's band or either colour is not read back. They should also show that two raster layers with different ramps in one document text each keep their own settings, both when the text is parsed and when the result is saved.

The round-trip test builds a ramp with band 0, fromColor {255, 0, 0} and toColor {0, 255, 0}. Those are the very values that RendererSettings gives its members when nobody sets them. The assignments therefore look like test data, but the object would be the same without them. This is harmless for the stored JSON, because the test compares the renderer object there key by key. It matters on the way back, where a value that was read cannot be told apart from a value that was never touched.

Take a reader that recognises the kind "stretchedColorRamp" but forgets "fromColor". Today it returns the default {255, 0, 0}, the expectation asks for {255, 0, 0}, and the test passes. If the ramp is saved with {18, 52, 86} instead, the document holds "#123456", the same faulty reader still returns {255, 0, 0}, and the comparison fails as it should. The band is in a weaker position: the expectations after reading cover fromColor and toColor but not band, so a lost band goes unnoticed whatever value it has.

The first step is to give the existing ramp values that differ from the defaults in all three members: band 2, {18, 52, 86} and {250, 206, 172}. The expected JSON then has to carry band 2, "#123456" and "#faceac", and the expectations after reading follow the same numbers. I add the missing comparison of band next to the two colours. I keep a short comment at the ramp saying why the values must not be the defaults, since otherwise someone could tidy them back to plain red and green.

I could leave that ramp alone and put the distinctive values only in a new test. That would keep a comparison in the round trip that looks meaningful and is not, so I prefer to repair it where it stands. Nothing is loosened by this: the JSON is still compared as a whole object, so a missing or additional key still fails, and both colours are still checked after reading.

One ramp still cannot show whether settings stay with their layer. A reader that applied the first renderer to the layers after it would get that single ramp right. I therefore want a document with two ramps that share no value: band 1 from "#102030" to "#405060" for slope, and band 3 from "#a1b2c3" to "#d4e5f6" for rain. With such a mix-up, rain would come back with band 1 where 3 is expected, and both of its colours would be wrong as well.

For this second case I start from handwritten text and call parseMapDocument. The header describes it as the same reading done from the document's text, with the file argument used for messages and for resolving relative sources. readMapDocumentFile probably goes through it, but the tests do not call it directly so far. Starting from text also means that the input does not depend on the writer, so a mistake shared by writer and reader cannot hide itself. The path passed in names a document that does not exist at that point, which fits a function that is handed the text.

After that I save the parsed contents to the same path and compare each stored renderer object with the one in the given text. This covers the other direction: the writer must also take each layer's own settings. I compare only the renderer objects and not the whole documents, because the ramp is the subject here and the other keys of a layer are not. Comparing parsed JSON keeps spacing and key order out of it.

The handwritten document spells out the title, the visibility and all the ramp keys. What the reader does when one of them is missing is a separate question, and I do not want this test to depend on it by accident. The code under test needs no change as far as the header describes it, because it already promises a band and two colours for a StretchedColorRamp. If one of the sharper expectations fails, it points at a real loss of data and not at the test.

@@ -60,9 +60,11 @@
     contents.title = "Housing study";
     RendererSettings ramp;
     ramp.kind = RendererSettings::Kind::StretchedColorRamp;
-    ramp.band = 0;
-    ramp.fromColor = {255, 0, 0};
-    ramp.toColor = {0, 255, 0};
+    // None of these is the default of RendererSettings; with a default, a value that the reader
+    // ignores would look as if it had been read.
+    ramp.band = 2;
+    ramp.fromColor = {18, 52, 86};
+    ramp.toColor = {250, 206, 172};
     RendererSettings blue;
     blue.outlineColor = host::RgbColor{31, 95, 191};
     // One row for each kind of source: a file outside the document's folder, one beside the
@@ -87,7 +89,7 @@
     // Comparing parsed JSON ignores key order and spacing but still fails on a missing or
     // additional key.
     EXPECT_EQ(stored["layers"][0]["renderer"],
-              nlohmann::json::parse(R"({"kind":"stretchedColorRamp","band":0,"fromColor":"#ff0000","toColor":"#00ff00"})"));
+              nlohmann::json::parse(R"({"kind":"stretchedColorRamp","band":2,"fromColor":"#123456","toColor":"#faceac"})"));
     // The count covers direct entries of the folder, and housing.tmap must be the single one.
     EXPECT_EQ(std::distance(fs::directory_iterator(study), fs::directory_iterator()), 1) << "no temporary file left";
 
@@ -113,13 +115,45 @@
         EXPECT_EQ(read.layers[i].source, sources[i]);
         EXPECT_EQ(read.layers[i].renderer.kind, contents.layers[i].renderer.kind);
     }
-    EXPECT_EQ(read.layers[0].renderer.fromColor, (host::RgbColor{255, 0, 0}));
-    EXPECT_EQ(read.layers[0].renderer.toColor, (host::RgbColor{0, 255, 0}));
+    EXPECT_EQ(read.layers[0].renderer.band, 2);
+    EXPECT_EQ(read.layers[0].renderer.fromColor, (host::RgbColor{18, 52, 86}));
+    EXPECT_EQ(read.layers[0].renderer.toColor, (host::RgbColor{250, 206, 172}));
     // The outline colour is stored under "color": 31, 95, 191 is 1f, 5f, bf in hexadecimal.
     EXPECT_EQ(stored["layers"][1]["renderer"], nlohmann::json::parse(R"({"kind":"default","color":"#1f5fbf"})"));
     EXPECT_EQ(read.layers[1].renderer.outlineColor, (host::RgbColor{31, 95, 191}));
     // A colour that was not set must come back as not set, rather than as some default colour.
     EXPECT_EQ(read.layers[2].renderer.outlineColor, std::nullopt);
+}
+
+// Two ramps that share no value, so settings that end up at the wrong layer are noticed. The text
+// is written by hand and parsed before any file exists; saving must then store the same renderers.
+TEST_F(MapDocumentFileTest, EachLayerKeepsItsOwnColorRamp)
+{
+    const fs::path file = m_folder / "study" / "ramps.tmap";
+    const std::string text = R"({"tavimoMapDocument": 1, "title": "Ramps", "layers": [
+        {"name": "slope", "type": "raster", "source": "slope.tif", "visible": true,
+         "renderer": {"kind": "stretchedColorRamp", "band": 1, "fromColor": "#102030", "toColor": "#405060"}},
+        {"name": "rain", "type": "raster", "source": "rain.tif", "visible": true,
+         "renderer": {"kind": "stretchedColorRamp", "band": 3, "fromColor": "#a1b2c3", "toColor": "#d4e5f6"}}]})";
+
+    const MapDocumentContents parsed = parseMapDocument(text, file);
+    ASSERT_EQ(parsed.layers.size(), 2u);
+    const RendererSettings& slope = parsed.layers[0].renderer;
+    EXPECT_EQ(slope.band, 1);
+    EXPECT_EQ(slope.fromColor, (host::RgbColor{16, 32, 48}));
+    EXPECT_EQ(slope.toColor, (host::RgbColor{64, 80, 96}));
+    const RendererSettings& rain = parsed.layers[1].renderer;
+    EXPECT_EQ(rain.band, 3);
+    EXPECT_EQ(rain.fromColor, (host::RgbColor{161, 178, 195}));
+    EXPECT_EQ(rain.toColor, (host::RgbColor{212, 229, 246}));
+
+    writeMapDocumentFile(file, parsed);
+    const auto given = nlohmann::json::parse(text);
+    const auto stored = nlohmann::json::parse(readText(file));
+    for (std::size_t i = 0; i < parsed.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored["layers"][i]["renderer"], given["layers"][i]["renderer"]);
+    }
 }
 
 TEST_F(MapDocumentFileTest, SavingOverAnExistingDocumentReplacesIt)
